Any key stored under "Faction" currently counts as the player's choice, even one that names neither Vuzu nor Council, such as the shared "Null" key. The campaign selection is then skipped, and the faction selection applies a faction that does not exist. Both menus should treat such a value as no choice made and ask the player, while a stored Vuzu or Council keeps working as today.

StoredFaction decides whether the player has already picked a side. It returns the absent key when there is no store or no entry under "Faction", and otherwise it hands back whatever key RetrieveConfig finds. Its callers then test only HasValue. That test says that a key is present, not that it names a faction. The store accepts any object under any key, so nothing on the way in guarantees a faction either.

The difference matters because several keys are present without being factions. Key::Null() has a value, and so does a unit type key such as "Council.Gladius". With Key::Null() stored, StoredFaction returns it today, HasValue is true, and the faction selection's Show passes it to SetMainPlayerState. According to the frame's description, that hides the logo and the selection frame and shows only the chosen faction's player frame, so the player probably ends up with no player frame at all. The campaign selection's Load makes no frame in the same situation, and its Show goes straight to "BaseRoomController".

I want the check inside StoredFaction, because both entries take their decision from it and must agree on what counts as a choice. Checking in FactionSelectionSceneEntry::Show alone would leave the campaign selection skipping its menu for the same stored value. Falling back to Vuzu is another possibility, since some unit key rules treat any other key that way, but here the player can simply be asked, and guessing would hide the bad value. The accepted set is Vuzu and Council from unit::Keys::Faction(), the only two factions that the key table defines. A third faction would have to be added to this check as well.

With the check in place, a stored Key::Null() or "Council.Gladius" comes back as the absent key, so the campaign selection makes its frame and the faction selection opens its dialog. A stored Vuzu matches and is returned unchanged, so Show still applies it directly. Key equality compares hashes, and namespaces only where both keys have one, so a separately made Key("Vuzu") matches too. An entry that is not a Key at all already comes back from RetrieveConfig as the absent key, along with its error, and the check keeps it absent. I leave the unrecognised entry in the store: reading should not modify it, and the next choice replaces it, because InsertConfig overwrites what an equal key held. The comment in Show says that the dialog opens on a first visit, so it has to mention this second case as well.

Tests should store Key::Null() and "Council.Gladius" in turn, and check that the campaign selection has a frame after Load and that the faction selection's Show leaves the selection frame enabled. They should also pin Vuzu and Council: with either stored, the campaign selection makes no frame on Load, and the faction selection applies that faction without asking. The empty store remains worth a case, since it must still lead to the question.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// The faction stored under "Faction"; the absent key when none is.
+// True for the two factions a player can choose. Any other key is refused, also those that are
+// present without naming a faction: the shared "Null" key or a unit type such as
+// "Council.Gladius".
+bool IsPlayableFaction(const Key& a_key) {
+    const unit::Keys::FactionKeys& factions = unit::Keys::Faction();
+    return a_key == factions.Vuzu || a_key == factions.Council;
+}
+
+// The playable faction stored under "Faction"; the absent key when none is.
 Key StoredFaction() {
-    // A missing store and a missing entry give the same absent key, so callers need only HasValue.
+    // A missing store, a missing entry and an entry that names no playable faction give the same
+    // absent key, so callers need only HasValue.
     const ConfigurationSceneTransfer* store = ConfigurationSceneTransfer::Instance();
     const Key& key = unit::Keys::Faction().Faction;
     if (store == nullptr || !store->ContainsConfig(key)) {
         return Key();
     }
-    return store->RetrieveConfig<Key>(key);
+    Key faction = store->RetrieveConfig<Key>(key);
+    if (!IsPlayableFaction(faction)) {
+        // The entry stays in the store; the player's next choice replaces it.
+        return Key();
+    }
+    return faction;
 }
 
 }  // namespace
@@ -126,8 +140,8 @@
         return;
     }
     // A local copy, since SetMainPlayerState writes the faction back to the store. On a first
-    // visit the key is absent and the dialog opens; once Vuzu is chosen, the next Show applies
-    // Vuzu directly.
+    // visit, or when the stored key names no playable faction, the key is absent and the dialog
+    // opens; once Vuzu is chosen, the next Show applies Vuzu directly.
     const Key faction = StoredFaction();
     if (faction.HasValue()) {
         m_frame->SetMainPlayerState(faction);
